A watch on `sfr[E0]`, `iram[FF]` or `xram[0xA000]` is refused, although an address in brackets is meant to be hexadecimal. Today it works only when it starts with a digit and carries no `0x`, so the user must type `sfr[0E0]`. Bracketed addresses should accept hex that starts with a letter, and the `0x` form. DEFINE names must still come first, and addresses accepted today must keep their meaning.

The bracket branch of `ParseWatch` first looks the inner text up as a constant. If that fails, it passes the text to `Number`, with an `H` appended when the text does not already end in one. That is meant to make bare text hexadecimal, but `Number` requires the text to start with a digit. `sfr[E0]` therefore becomes `E0H`, which has no leading digit, and `address` stays empty. `xram[0xA000]` fails for another reason: it becomes `0XA000H`, with both a prefix and a suffix. `Number` probably strips only one of the two marks and then rejects the character left over. The header describes ADDR simply as hexadecimal, and SFR addresses run from 80H to FFH, so every SFR address from A0H up starts with a letter. The failure hits ordinary input.

I don't want to relax `Number` itself. Its leading-digit rule separates numbers from names in M51 and assembly text, and bit addresses and DEFINE values probably depend on it as well. Prefixing a `0` in the bracket branch would fix `E0`, but `0xA000` would still end up with two marks. Inside brackets the base is always 16, so a small helper for exactly that case is clearer. `HexAddress` removes one mark, either a leading `0x` or a trailing `H`, requires everything left to be a hex digit, and converts it in base 16.

With the present lines, `sfr[E0]` gives no address, while `sfr[0E0]` gives 224. With `HexAddress` both give 224, and so do `sfr[0E0H]` and `sfr[0xE0]`. `iram[30]` and `iram[30H]` still give 48. Checking the digits before calling `strtol` matters, because `strtol` would otherwise skip a sign or a second `0x`. `iram[0x-5]`, `iram[0x30H]`, `iram[H]` and empty brackets all still give no address. The table of spaces keeps its limits of FFH and FFFFH, so `iram[1FF]` converts to 511, which lies above the internal RAM limit.

The constant lookup stays ahead of the conversion. If a program defines a constant called `E0`, `sfr[E0]` keeps using that constant's value, and the user can write `0E0` for the literal address. One consequence is worth accepting: an undefined name made up only of hex digits, such as `ADD` in `xram[ADD]`, now reads as address 0ADDH instead of being refused. That follows directly from addresses being hexadecimal. The comment above the lookup should state this order, since it now matters for text that starts with a letter. Break conditions also go through `ParseWatch`, so they accept the new spellings too.

A test should pin `sfr[E0]`, `sfr[0xE0]` and `sfr[0E0H]` to the same target, and `xram[0xA000]` to A000H. It should also check that a constant named `E0` wins over the address, that `iram[30]` still means 30H, and that `iram[0x30H]`, `iram[H]` and `iram[]` give no target.

@@ -52,6 +52,22 @@
         {"TXD", 0xB1}, {"RXD", 0xB0},
     };
     return names;
+}
+
+// An address in watch brackets, always hexadecimal: 30, 30H, 0x30, E0, 0E0H.
+std::optional<long> HexAddress(const std::string& text)
+{
+    std::string digits = Upper(text);
+    // One mark at most is dropped, the 0x in front or the H behind. "0x30H" keeps its H and is
+    // refused below.
+    if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'X')
+        digits = digits.substr(2);
+    else if (!digits.empty() && digits.back() == 'H')
+        digits.pop_back();
+    // Only hex digits may reach strtol, which would also take a sign or a second 0x.
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 16);
 }
 
 // An M51 or assembly number: 25, 0FFH, 30h, 1010B.
@@ -185,11 +201,13 @@
         const std::string space = u.substr(0, open), inner = u.substr(open + 1, u.size() - open - 2);
         std::optional<long> address;
         // Inside brackets, a constant's name gives the address. Any other text is read as hex,
-        // with an H added when missing: iram[30] and iram[30H] are both address 30H (48).
+        // marked or not: iram[30] and iram[30H] are both address 30H (48), and sfr[E0], sfr[0E0H]
+        // and sfr[0xE0] are all address E0H (224). The name comes first, so a constant called E0
+        // hides that address; 0E0 still reaches it.
         if (auto it = names.find(inner); it != names.end() && it->second.kind == WatchTarget::Kind::Constant)
             address = it->second.value;
         else
-            address = Number(inner.empty() || inner.back() == 'H' ? inner : inner + "H");
+            address = HexAddress(inner);
         static const std::map<std::string, std::pair<WatchSpace, long>> spaces{
             {"IRAM", {WatchSpace::Iram, 0xFF}}, {"SFR", {WatchSpace::Sfr, 0xFF}},
             {"XRAM", {WatchSpace::Xram, 0xFFFF}}, {"CODE", {WatchSpace::Code, 0xFFFF}},
